The benchmarks for appending to the message queue, inserting into the temporal store and growing a process section each measure a single load: 300-byte messages, 1,000 live messages and an empty queue. A change that makes cost rise faster with load can therefore go unnoticed. We want additional rows for larger messages, for fewer and more live messages, and for grows with unread messages waiting. The existing rows must keep their names and loads so that older results stay comparable. Append rows should also report bytes per second, and a failed fill before measuring should be reported as an error.

The three operations measured here each have a cost that can depend on a load, yet each benchmark fixes that load as a literal. The append benchmark builds its message with messageOf(300), the insertion benchmark uses a ttl of 1000 and 1000 fill iterations, and the grow benchmark grows a section whose queue has just been created and holds nothing. One point per operation gives a level but no slope.

The slope matters most for the temporal store. Its layout passes a check time of 0, and as far as I know this makes the expiry scan run at every insertion, so the work probably grows with the slot count. A regression there could be small at 1,000 live messages and large at 8,000. The append copies the whole record, so size matters there too, and the grow is meant to cost only the pages that were written, which an empty queue barely exercises.

The obvious way is to turn each benchmark into one with an argument. However, Google Benchmark puts the argument into the row name, so BM_AddToMsgQ300 would become something like BM_AddToMsgQ/300, and a filter or a saved result that uses the old name would stop matching. I therefore move each body into a plain function that takes the load as a parameter, and keep the old benchmarks as thin callers with their old values. New benchmarks call the same function with state.range(0).

For the append, the constraint is the queue of 1 << 20 data bytes. The loop empties the queue and takes the semaphore back on every hundredth iteration, so up to 100 messages pile up between two resets. At 300 bytes that is 30,000 bytes. At 8192 bytes, the largest size I add, it is 819,200 bytes, still below 1,048,576. So the larger rows measure the same path as the old one, without a wrap or a growing queue mixed in. I state the bound of 10 KiB per message in the comment, because 100 times 10,240 is 1,024,000 and still fits.

With several sizes side by side, items per second alone is awkward to read, because it falls as the messages get larger. I add SetBytesProcessed with the real size of the message, m.size(), instead of the requested size. This also gives the existing 300-byte row one more figure, while its timed work stays as it is.

For the insertion, changing only the ttl and the loop count would not be enough. The present store has 1024 slots, so 8,000 live messages would force it to grow during the fill, and the measured store would then have whatever shape the growth left behind. The layout has to follow the live count.

I take std::bit_ceil(liveCount) as the slot count and keep the present proportions for the bins: four times as many 256-byte blocks, the same number of 1024-byte blocks and a quarter as many 4096-byte blocks. For 1000 this gives 1024 slots and 4096, 1024 and 256 blocks, which is exactly the layout that stands there now, so the old row keeps its meaning. For 8000 it gives 8192 slots and 32768, 8192 and 2048 blocks.

Each of those three bins then holds 8 MiB, so the data areas total 24 MiB and stay well under the maximum of 64 << 20. The 600-byte message needs three blocks if it lands in the 256-byte bin, or one in the 1024-byte bin. For 8,000 live messages that is 24,000 of 32,768 blocks or 8,000 of 8,192, so either choice has room. For 100 live messages the store has 128 slots and 512 small blocks, of which 300 would be needed at most.

The fill loop currently ignores the result of insertMessage. If an insertion failed there, the row would still claim 1,000 live messages while measuring fewer. Now that the row name carries the count, I check the result, restore the real clock and skip with an error. Restoring the clock on that path is essential, because the SteppedClock is a local object and must not stay installed after the function returns.

For the grow, the unread messages have to be in the queue before timing resumes. Calling addToMsgQ on the measured client would be the simplest way, but that client is created fresh for each iteration, and its first operation opens the section. At present that opening falls inside the timed resize. Filling through the client would move it out of the timed part, so the filled rows would not be comparable with the empty one.

Instead I append straight into the bytes of the new section with queue::append. Nobody else has the section open at that moment, so running without the section mutex is harmless, and no semaphore is released. The append benchmark already computes the same span over the queue bytes, so I put that into a small helper and use it in both places. A result other than kAppended ends the benchmark with its own error text, so that it is not mistaken for a failed grow.

The unread loads are 16, 64 and 240 messages of 4096 bytes. The largest makes 983,040 bytes, which fits in the 1,048,576 bytes of the data area without wrapping. With a count of 0 the fill loop does nothing and returns true, so BM_GrowProcessSection still times a grow with an empty queue.

The whole-copy benchmark needs no load of its own. Its memcpy moves kSize bytes whether or not they were ever written, so one row serves as the reference for every grow row. I say this in its comment, since a reader who sees the new grow rows would otherwise look for matching copies.

There is no separate unit test to write for a benchmark, but a short run of the binary should pin a few things down. The three old row names must still appear, no row may report an error, and the new rows must show their load by name, for example live:8000. Timings should not be asserted, because they depend on the machine.

@@ -1,11 +1,16 @@
-// Speed of the two writers posting uses: appending a 300-byte message to the
-// system message queue (semaphore release included) and inserting into the
-// temporal store while 1,000 messages are live; and the grow of a process
-// section with one process in use, against copying its 5.3 MB byte for byte.
+// Speed of the two writers posting uses: appending a message to the system
+// message queue (semaphore release included) and inserting into the temporal
+// store while other messages are live; and the grow of a process section with
+// one process in use, against copying its 5.3 MB byte for byte.
+//
+// Each of the three runs at one fixed load under a name of its own (300-byte
+// messages, 1,000 live messages, an empty queue), the row to compare over
+// time, and at a range of other loads, which shows how its cost rises.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "host/master_section.h"
@@ -40,7 +45,13 @@
   return m;
 }
 
-void BM_AddToMsgQ300(benchmark::State& state) {
+// The bytes of a new section from its first queue on.
+std::span<std::uint8_t> firstQueueOf(const host::ProcessSection& section) {
+  return section.initialBytes().subspan(static_cast<std::size_t>(process_layout::kQueuesStart));
+}
+
+// Appends messages of `messageSize` bytes to a queue of 1 MiB.
+void appendMessages(benchmark::State& state, std::uint32_t messageSize) {
   const std::uint16_t instance = benchInstance(1);
   auto master = host::MasterSection::create(instance);
   const std::string semaphoreName = formatString("LoquantBenchQueue_%u", unsigned{instance});
@@ -53,11 +64,11 @@
   }
   ProcessMemory client(master->memory());
   Semaphore* wake = getNamedSemaphore(semaphoreName, true);
-  const DataMessage m = messageOf(300);
-  const std::span<std::uint8_t> q =
-      section->initialBytes().subspan(static_cast<std::size_t>(process_layout::kQueuesStart));
+  const DataMessage m = messageOf(messageSize);
+  const std::span<std::uint8_t> q = firstQueueOf(*section);
   // Every 100 appends the queue is emptied and the semaphore taken back, so
-  // that each append pays a real release (the maximum count is 100).
+  // that each append pays a real release (the maximum count is 100). The
+  // queue holds 100 messages of up to 10 KiB, so none wraps or grows it.
   std::int64_t sinceReset = 0;
   for (auto _ : state) {
     if (++sinceReset == 100) {
@@ -72,8 +83,16 @@
     if (!client.addToMsgQ(0, m)) state.SkipWithError("append failed");
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.size()));
+}
+
+void BM_AddToMsgQ300(benchmark::State& state) { appendMessages(state, 300); }
 BENCHMARK(BM_AddToMsgQ300);
+
+void BM_AddToMsgQ(benchmark::State& state) {
+  appendMessages(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AddToMsgQ)->ArgName("bytes")->Arg(1024)->Arg(4096)->Arg(8192);
 
 class SteppedClock final : public ClockSource {
  public:
@@ -84,15 +103,18 @@
   std::atomic<Micros> now_{kUnixEpochMicros + 1'700'000'000'000'000ULL};
 };
 
-// Every insertion lives 1,000 clock steps and the clock steps once per
-// insertion: 1,000 messages are live at each insertion, and each insertion
-// frees the one that has just expired.
-void BM_InsertWith1000Live(benchmark::State& state) {
+// Every insertion lives `liveCount` clock steps and the clock steps once per
+// insertion: `liveCount` messages are live at each insertion, and each
+// insertion frees the one that has just expired.
+void insertWithLive(benchmark::State& state, std::uint32_t liveCount) {
   SteppedClock clock;
   setClockSource(&clock);
   const std::uint16_t instance = benchInstance(2);
+  // Slots and blocks follow the live count in fixed proportions, so that the
+  // store has room for every live message from the start and need not grow.
+  const std::uint32_t slots = std::bit_ceil(liveCount);
   auto section = host::TemporalSection::create(
-      instance, {1024, {{256, 4096}, {1024, 1024}, {4096, 256}}, 64 << 20, 0, 0});
+      instance, {slots, {{256, slots * 4}, {1024, slots}, {4096, slots / 4}}, 64 << 20, 0, 0});
   if (!section) {
     setClockSource(nullptr);
     state.SkipWithError("no temporal section");
@@ -100,11 +122,15 @@
   }
   TemporalMemory store(section->owner(), 1);
   DataMessage m = messageOf(600);
-  m.setTtl(1000);
+  m.setTtl(liveCount);
   std::uint64_t id = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::uint32_t i = 0; i < liveCount; ++i) {
     m.setCreatedTime(clock.now());
-    store.insertMessage(m, id);
+    if (!store.insertMessage(m, id)) {
+      setClockSource(nullptr);
+      state.SkipWithError("fill failed");
+      return;
+    }
     clock.step();
   }
   for (auto _ : state) {
@@ -115,21 +141,47 @@
   state.SetItemsProcessed(state.iterations());
   setClockSource(nullptr);
 }
+
+void BM_InsertWith1000Live(benchmark::State& state) { insertWithLive(state, 1000); }
 BENCHMARK(BM_InsertWith1000Live);
+
+void BM_InsertWithLive(benchmark::State& state) {
+  insertWithLive(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_InsertWithLive)->ArgName("live")->Arg(100)->Arg(4000)->Arg(8000);
+
+// Appends `count` copies of `message` to the first queue of a section nobody
+// else has open yet (hence no mutex). False when one does not fit.
+bool fillFirstQueue(const host::ProcessSection& section, const DataMessage& message,
+                    std::int64_t count) {
+  const std::span<std::uint8_t> q = firstQueueOf(section);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (queue::append(q, message.bytes()) != queue::AppendResult::kAppended) return false;
+  }
+  return true;
+}
 
 // A process section with one process and a 1 MiB queue in use (5.4 MB, most
 // of it unused process records), grown by 64 KiB; a fresh section each time.
-void BM_GrowProcessSection(benchmark::State& state) {
+// The queue holds `unreadCount` unread messages of 4 KiB. They are written
+// past the client, so that at every load the timed grow is the client's first
+// operation and includes opening the section.
+void growSection(benchmark::State& state, std::int64_t unreadCount) {
   setLogLineSink([](std::uint32_t, std::uint8_t, std::uint8_t, std::string_view) {});
   const std::uint16_t instance = benchInstance(3);
   const std::string semaphoreName = formatString("LoquantBenchQueue_%u", unsigned{instance});
   constexpr std::uint64_t kQueue = queue::kHeaderSize + (1 << 20);
   constexpr std::uint64_t kSize = process_layout::kQueuesStart + kQueue;
+  const DataMessage unread = messageOf(4096);
   for (auto _ : state) {
     state.PauseTiming();
     auto master = host::MasterSection::create(instance);
     auto section = host::ProcessSection::create(*master, kSize, {{0, {0, 1, 0, 0}}},
                                                 {{1, kQueue, semaphoreName}});
+    if (section && !fillFirstQueue(*section, unread, unreadCount)) {
+      state.SkipWithError("fill failed");
+      break;
+    }
     auto client = section ? std::make_unique<ProcessMemory>(master->memory()) : nullptr;
     state.ResumeTiming();
     if (!client || !client->resize(kSize + (64 << 10))) {
@@ -144,10 +196,22 @@
   }
   setLogLineSink(nullptr);
 }
+
+void BM_GrowProcessSection(benchmark::State& state) { growSection(state, 0); }
 BENCHMARK(BM_GrowProcessSection)->Unit(benchmark::kMicrosecond);
 
+// At most 240 messages: 983,040 of the queue's 1,048,576 bytes.
+void BM_GrowWithUnread(benchmark::State& state) { growSection(state, state.range(0)); }
+BENCHMARK(BM_GrowWithUnread)
+    ->ArgName("unread")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same bytes copied whole from one new section into another, as a grow
-// did before it asked which ranges were written.
+// did before it asked which ranges were written. Every byte is copied, written
+// or not, so this one row is the reference for the grows at every load.
 void BM_CopyProcessSectionWhole(benchmark::State& state) {
   const std::uint16_t instance = benchInstance(4);
   constexpr std::uint64_t kSize = process_layout::kQueuesStart + queue::kHeaderSize + (1 << 20);
